When a depth map comes out wrong, there is no way to tell which step of the stereo detection spoiled it, because the stretch, the closing and the smoothing all overwrite the same map. I want to be able to set the environment variable STEREO_STAGE_DIR to a directory and have each detection leave PNG images there: the gray pair that is matched, and the map after matching, stretching, closing and smoothing. A failed write should give a warning and must not stop the detection. With the variable unset or empty, no images are written and detection behaves as it does today.

runStereoDetection keeps a single working matrix, `map`, which is a reference to the document's m_pDisparity. detect fills it with nearness, and stretchContrast, the dilations, the erosions and GaussianBlur then rewrite it in place. Each step destroys its own input, so by the time the map is scaled into the depth map only the smoothed version still exists.

That makes a poor depth map hard to diagnose. A flat region may come from the matcher, from a stretch that pushed levels to 0 or 255, or from a closing that swallowed a narrow gap, and the final picture looks much the same in all three cases. The leftDisparity option gives a caller the raw disparities, but nothing hands out the stretched or closed map.

Take a stretched map that holds one pixel of 0 in a wide field of 102. The first 3x3 dilation turns that pixel into 102, and the erosions leave it there. At present the finished map shows a smooth 102 with no sign that a hole was ever there. With the stage images, 4-stretched.png still holds the 0 and 5-closed.png holds 102, so it is clear that the closing filled it. For a map 250 columns wide, closingSteps gives 5, so a gap several pixels wide can vanish in the same way, and that is the sort of effect I want to see.

I considered more output pointers next to leftDisparity in StereoDetectionOptions. That would widen an interface other code builds against, and each caller would have to fill the pointers and save the results itself. The detection is started from the calibration view, the depth tool and the benchmark, and an environment variable serves these three without touching any of them. STEREO_STAGE_DIR is read once per detection, just after the Detector is built. An early return for a missing right thumbnail therefore creates no directory.

For the inputs I write leftGray() and rightGray() rather than the thumbnail and the `aligned` image. They are the matrices the matcher reads, so a misplaced shift or a black uncovered strip appears exactly as the matching meets it. It also means that all six stages are CV_8UC1, and one small helper is enough. The helper wraps the matrix in a Format_Grayscale8 QImage, passing the matrix's own row stride, because a row of 250 bytes is not a multiple of four. The QImage does not copy the pixels, which is safe because it is saved before the helper returns and `map` is not modified in the meantime.

The images are a diagnostic aid, so a problem with them must not cost the user a depth map. If the directory cannot be created, the saves into it fail, and each failed save prints a warning with the path while the detection carries on. An unset and an empty variable both yield an empty QString, and the helper then returns before it touches the pixels or the disk. In that case the only added work is one environment lookup and a few string checks.

The file names start with a digit, so a directory listing shows them in processing order, from 1-left.png to 6-smoothed.png. A second detection into the same directory overwrites the first set, so comparing two runs takes two directories. A relative path is resolved against the working directory. The benchmark would include the PNG writing in its timings if it ran with the variable set, so it should be left unset there.

A test should run the same document twice, once without the variable and once with it pointing at a temporary directory, and require identical depth maps. It should then check that the six files exist at the thumbnail size and that 6-smoothed.png equals m_pDisparity pixel for pixel, since nothing changes that matrix after the blur. A further case can point the variable at a path below a regular file, where no directory can be created, and check that the depth map is still produced.

@@ -14,8 +14,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 Detector::Detector(const platform::Image& left, const platform::Image& right)
@@ -164,6 +167,33 @@
     return closingSteps % 2 == 1 ? closingSteps : closingSteps + 1;
 }
 
+namespace {
+
+// The directory for the stage images of a detection, from the environment variable
+// STEREO_STAGE_DIR; created when missing. Empty when the variable is unset or empty: no images.
+QString stageDirectory()
+{
+    const QString dir = qEnvironmentVariable("STEREO_STAGE_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir); // a failure here shows in the warnings of writeStage
+    return dir;
+}
+
+// Writes a CV_8UC1 map as a gray PNG into dir, replacing the file of an earlier detection. Does
+// nothing without a directory; a failed write only warns, the detection goes on.
+void writeStage(const QString& dir, const QString& fileName, const cv::Mat& map)
+{
+    if (dir.isEmpty())
+        return;
+    // The image wraps the matrix's pixels and row stride without copying.
+    const QImage image(map.ptr<uchar>(), map.cols, map.rows, int(map.step), QImage::Format_Grayscale8);
+    const QString path = QDir(dir).filePath(fileName);
+    if (!image.save(path, "PNG"))
+        qWarning() << "Stereo stage image not written:" << path;
+}
+
+} // namespace
+
 void runStereoDetection(AppData& doc, const StereoDetectionOptions& options)
 {
     if (doc.m_rightThumb.isNull())
@@ -185,11 +215,18 @@
     // Owned by the document, with deleteDetector as its deleter.
     doc.m_pDetector = DetectorPtr(new Detector(doc.m_leftThumb, platform::Image(aligned)), &deleteDetector);
 
+    // The steps below overwrite one map; the stage images keep what each of them made.
+    const QString stageDir = stageDirectory();
+    writeStage(stageDir, QStringLiteral("1-left.png"), doc.m_pDetector->leftGray());
+    writeStage(stageDir, QStringLiteral("2-right.png"), doc.m_pDetector->rightGray());
+
     doc.m_pDisparity = std::make_unique<cv::Mat>(doc.m_thumbHeight, doc.m_thumbWidth, CV_8UC1);
     cv::Mat& map = *doc.m_pDisparity;
     // 25 disparities and a single iteration, written into the document's disparity map.
     doc.m_pDetector->detect(25, 1, map, options.progress, options.leftDisparity);
+    writeStage(stageDir, QStringLiteral("3-nearness.png"), map);
     stretchContrast(map);
+    writeStage(stageDir, QStringLiteral("4-stretched.png"), map);
 
     // Closing fills small holes and cracks that the matching leaves; the
     // default border value of the morphology never wins at the edges.
@@ -200,8 +237,10 @@
         cv::dilate(map, map, cv::Mat());
     for (int i = 0; i < steps; ++i)
         cv::erode(map, map, cv::Mat());
+    writeStage(stageDir, QStringLiteral("5-closed.png"), map);
     const int k = smoothingKernelSize(steps);
     cv::GaussianBlur(map, map, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
+    writeStage(stageDir, QStringLiteral("6-smoothed.png"), map);
 
     // Nearest-neighbour sampling keeps the levels unblended while the map takes the depth map's
     // size.
